The test-drive garage in UIManager is opened and closed by two hand-written mirror images of the same screen change, and only a comment says that they must match. A canvas added to one and forgotten in the other would leave the player with a wrong screen. The lookup of the TestdriveController is also written out in full in three button handlers. Please have the garage switch and that lookup each stated once. Behaviour must stay as it is: the same canvases in the same order, the same camera priorities, and presses still ignored without a controller.

OpenTestDriveButton shows testDriveCanvas, hides startMenuCanvas and gameplayCanvas, and then calls SetGarageCamera with true. CloseTestDriveButton names the same three canvases in the same order with the opposite operations, and then calls SetGarageCamera with false. These are one state change with two directions, but the code spells it out twice.

The comment above OpenTestDriveButton admits the weakness: it says that the close handler undoes exactly these steps, so a canvas hidden in one must be reopened in the other. Nothing enforces that. If someone hides a fourth canvas on opening and misses the other function, it stays hidden after the garage closes, and the compiler has no objection. I prefer a structure in which the two directions cannot drift apart to a comment that asks people to be careful.

The second repetition is smaller. OpenTestDriveButton, TryCarButton and TryCarShopButton each read gameController into a local and then run the same conditional GetComponent<TestdriveController>() expression. In the two try handlers the local exists only to feed that expression. What differs between those two is the single call at the end, and the lookup around it hides that.

For the switch I want one function in the anonymous namespace that takes the UIManager and a bool, here ShowTestDriveGarage. The test-drive canvas gets the bool and the other two canvases get its negation, so each canvas is named once. SetShown fits this directly, because OpenPanelButton and ClosePanelButton are thin wrappers that pass true or false to it. Calling those wrappers instead would need a branch per canvas, which brings the two lists back. Since this file then uses SetShown itself, it should include ui/Visibility.h, which UIManager.h already includes.

The camera belongs in the same function, because it is part of the same state. SetGarageCamera would then have a single caller, and today it mixes two jobs: walking from the controller to the level, its LevelManager and the camera, and writing the priority. I split it along that line. FindGarageCamera does the walk and returns null if any link is missing, and ShowTestDriveGarage writes the priority. The remark that closing writes 0 and does not restore an earlier priority moves along with the assignment, since it is still true and still easy to trip over.

For the lookup, a small FindTestdrive that takes a possibly null GameController is enough. I considered a template that fetches any component from the controller, but these three handlers all want the same type, so a type parameter would add generality that they do not use. I also considered a private UIManager member for the switch. That would mean changing a header for something that only this file needs, and the canvases and gameController are public fields, so a free function can reach them.

Take a level whose garage camera has priority 10. Under the present lines, opening shows testDriveCanvas, hides the other two canvases and sets the priority to 100. Closing hides testDriveCanvas, shows the other two and sets the priority to 0, not 10. With the new function, true gives SetShown the values true, false and false and writes 100, while false gives it false, true and true and writes 0. The results match step for step.

Now take a UIManager whose gameController is empty. Today OpenTestDriveButton still switches the three canvases, SetGarageCamera does nothing, and the two refresh calls are skipped. Afterwards FindGarageCamera returns null, so no priority is written, and FindTestdrive returns null, so CheckCarsAvailability and UpdateGarage are skipped as before. TryCarButton and TryCarShopButton also get null from FindTestdrive and ignore the press. A controller that has no TestdriveController gives the same null, but there the garage camera is still raised if the level has one.

One detail of ordering does move. OpenTestDriveButton currently reads gameController once, before it touches any canvas, whereas the new version reads it after the canvases have switched, and once more for the lookup. This matters only if showing or hiding one of those canvases replaced or destroyed the controller. The controller lives for the whole run, so I don't expect a difference. CloseTestDriveButton already reads it after the canvases. The refresh calls still come after the whole switch, so the garage is rebuilt while its screen is already up.

The comment above OpenTestDriveButton has to change, because its warning about keeping two functions in step no longer describes the code. The description of the switch moves to ShowTestDriveGarage, and the handler's comment only needs to say that the garage opens without a TestdriveController too. The comment above TryCarButton stays true as it stands: the handler only forwards the press and ignores it when there is no controller or no TestdriveController.

A test should open the garage and check the shown state of all three canvases and a camera priority of 100, then close it and check the reversed states and a priority of 0. Starting from a nonzero priority pins down that closing does not restore it. A second case with an empty gameController should show the canvases switching in both directions without a crash, and both try buttons doing nothing. These checks describe present behaviour, so they should hold before and after the refactor.

@@ -7,6 +7,7 @@
 #include "rewards/DailyRewardsInterface.h"
 #include "testdrive/TestdriveController.h"
 #include "ui/UIManager.h"
+#include "ui/Visibility.h"
 
 namespace Tavrix {
 
@@ -14,15 +15,30 @@
 // While the test-drive garage is open its camera outranks the chase camera.
 constexpr int kGarageCameraPriority = 100;
 
-// Reaches the camera through the current level's LevelManager. If any link is missing, the call
-// does nothing, so callers may pass a null controller.
-void SetGarageCamera(GameController* controller, bool live) {
+// The controller's TestdriveController, or null when it has none. Callers may pass a null controller.
+TestdriveController* FindTestdrive(GameController* controller) {
+    return controller ? controller->GetComponent<TestdriveController>() : nullptr;
+}
+
+// The garage camera, reached through the current level's LevelManager, or null when any link is
+// missing. Callers may pass a null controller.
+Platform::VirtualCamera* FindGarageCamera(GameController* controller) {
     Platform::SceneObject* level = controller ? controller->currentLevel.Get() : nullptr;
     LevelManager* manager = level ? level->GetComponent<LevelManager>() : nullptr;
-    if (Platform::VirtualCamera* camera = manager ? manager->virtualCameraGarage.Get() : nullptr) {
+    return manager ? manager->virtualCameraGarage.Get() : nullptr;
+}
+
+// Switches between the test-drive garage (open) and the start menu with the gameplay canvas (closed),
+// the garage camera included. Both directions run through here, so closing undoes what opening did
+// to the canvases.
+void ShowTestDriveGarage(UIManager& ui, bool open) {
+    SetShown(ui.testDriveCanvas.Get(), open);
+    SetShown(ui.startMenuCanvas.Get(), !open);
+    SetShown(ui.gameplayCanvas.Get(), !open);
+    if (Platform::VirtualCamera* camera = FindGarageCamera(ui.gameController.Get())) {
         // Closing writes 0 rather than a remembered value, so a priority the camera had before
         // opening is not restored.
-        camera->priority = live ? kGarageCameraPriority : 0;
+        camera->priority = open ? kGarageCameraPriority : 0;
     }
 }
 }  // namespace
@@ -42,15 +58,10 @@
     CheckChallengesNotification();
 }
 
-// Hides the start menu and the gameplay canvas and raises the garage camera. CloseTestDriveButton
-// undoes exactly these steps, so a canvas hidden here must be reopened there.
+// The garage opens even without a TestdriveController; only the two refresh calls depend on one.
 void UIManager::OpenTestDriveButton() {
-    GameController* controller = gameController.Get();
-    OpenPanelButton(testDriveCanvas.Get());
-    ClosePanelButton(startMenuCanvas.Get());
-    ClosePanelButton(gameplayCanvas.Get());
-    SetGarageCamera(controller, true);
-    if (TestdriveController* testdrive = controller ? controller->GetComponent<TestdriveController>() : nullptr) {
+    ShowTestDriveGarage(*this, true);
+    if (TestdriveController* testdrive = FindTestdrive(gameController.Get())) {
         // The garage shows the batch as it stands now (a car bought elsewhere is struck).
         testdrive->CheckCarsAvailability();
         testdrive->UpdateGarage();
@@ -58,24 +69,19 @@
 }
 
 void UIManager::CloseTestDriveButton() {
-    ClosePanelButton(testDriveCanvas.Get());
-    OpenPanelButton(startMenuCanvas.Get());
-    OpenPanelButton(gameplayCanvas.Get());
-    SetGarageCamera(gameController.Get(), false);
+    ShowTestDriveGarage(*this, false);
 }
 
 // Only forwards the press: no canvas or camera changes here, and without a controller or its
 // TestdriveController the press is ignored.
 void UIManager::TryCarButton() {
-    GameController* controller = gameController.Get();
-    if (TestdriveController* testdrive = controller ? controller->GetComponent<TestdriveController>() : nullptr) {
+    if (TestdriveController* testdrive = FindTestdrive(gameController.Get())) {
         testdrive->TryCarButton();
     }
 }
 
 void UIManager::TryCarShopButton() {
-    GameController* controller = gameController.Get();
-    if (TestdriveController* testdrive = controller ? controller->GetComponent<TestdriveController>() : nullptr) {
+    if (TestdriveController* testdrive = FindTestdrive(gameController.Get())) {
         testdrive->TryCarShopButton();
     }
 }
